A script or macro action that gives just a file name, such as "tidy.sh" or "hello", does not find a file kept in S: or PROGDIR:, so users have to write out a path in each action. A script written as "S:tidy.sh" fails too, because the shell does not know assigns.

Let script and macro actions find such bare names in S: first, then in PROGDIR:, and let script names behind an assign work. A script in the current directory should still win. A macro in these drawers should win over one in $PATH. Names found in neither drawer should behave as today.

Two action types name a file that is not an ordinary program: `ACTION_SCRIPT`, which `run_argv` starts by putting `SCRIPT_RUNNER` in front of the words, and `ACTION_MACRO`, whose first word goes through `macro_program`. Neither of them looks in the places where a user of this program would naturally keep such files. The dos layer has an S: assign for the user's scripts and a PROGDIR: assign for the program's own drawer, but the action has to spell out the location.

For scripts the cause is plain. `run_argv` inserts "/bin/sh" and leaves the script word as it is, so the text "tidy.sh x" starts as "/bin/sh", "tidy.sh", "x". The shell then takes "tidy.sh" as a relative name. If the file lies in S:, the shell is started successfully and then fails by itself, and the result of `LinkHandOff_Start` is discarded in any case.

Writing the assign does not help either. With "S:tidy.sh" the vector becomes "/bin/sh", "S:tidy.sh", and assigns exist only inside our own dos layer. The shell looks for a file literally called "S:tidy.sh". A macro does not have this problem, because its name is the program word, and the dos layer accepts a dos path there.

Macros have a different gap. `macro_program` probes the name and then the name with `REXX_MACRO_EXTENSION`, and both probes take a bare name from the current directory. The program word, however, is looked up in $PATH when it holds neither "/" nor ":", as the header for running programs says. So a bare "hello" can be started only from $PATH, and the two drawers are never considered.

I therefore want one search shared by both types, over a short ordered list: S: and then PROGDIR:. The user's drawer comes first so that a user can put a changed copy of a supplied file there and have it used. Within one drawer a macro's plain name comes before the name with the extension, which is the preference `macro_program` already has.

Only a bare name should be searched for, meaning a non-empty word without "/" and ":". A name such as "./hello" or "/opt/x.sh" already says where the file is, and looking elsewhere for it would run something the user did not ask for. The check for an empty word matters because an empty macro name plus the extension would otherwise match a file called ".TRX".

The existing `exists` probe is not quite enough for the search. A lock can be taken on a directory as well as on a file, so a subdrawer S:hello would hide S:hello.TRX, although a directory cannot be run. The new probe examines the lock and accepts only a negative `fib_DirEntryType`, which is how the dos layer marks files. I leave `exists` itself alone, because the remaining probes in `macro_program` rely on its present meaning.

The search should return an absolute Linux path and not the dos name, since the shell has to be able to open it. `Dos_ResolvePath` gives exactly that. `Dos_LockPath` would be an alternative, but it gives the canonical path, so a script reached through a symbolic link would probably see the name of the link's target as its own. I prefer to keep the name under which the user stored the file. `File_FindInDir` is no better fit, because it fills a buffer of 256 bytes and this search has no reason to limit the length.

The order relative to today's behaviour differs between the two types, and this is deliberate. A bare script name works today when the file is in the current directory, so that file must keep winning and its word must stay untouched. A bare macro name found in the current directory still ends in the $PATH lookup, so letting that probe win would block the drawers without starting the file. For macros the drawers therefore come first, and the old probes follow unchanged when the drawers hold nothing.

This has one consequence to state openly: a macro that is started from $PATH today is replaced by a file of the same name in S: or PROGDIR:, if there is one. I think that is what a user who puts a file there expects. Programs and the Workbench type are not affected, because `run_argv` rewrites only the script and macro types.

Take S: standing for /data/s, with tidy.sh in it and no tidy.sh in the current directory. The script text "tidy.sh x" gives "/bin/sh", "tidy.sh", "x" at present, and will give "/bin/sh", "/data/s/tidy.sh", "x". The text "S:tidy.sh x" will give the same three words, where today the second one is "S:tidy.sh". For a macro, if only hello.TRX is in that drawer and the current directory has neither form, "hello" goes on as "hello" today and will become "/data/s/hello.TRX".

For a script name with an assign I replace the word only when a file really is there. If the assign is unknown or the file is missing, the word reaches the shell as written, so the failure is the same as now. Explicit Linux paths skip this step because `Dos_HasAssign` is false for them. Every other argument is left alone too, since only the first word names the script; an argument such as "S:data" must arrive as the user typed it.

Rewriting the first word of a script adds a precondition: `run_argv` now needs at least one word for both types, where so far only a macro did. `LinkHandOff_BuildArgv` refuses an empty template, so its call in `Action_Run` satisfies this, and I will say so at the call. The comment above `run_argv` needs the same correction.

Tests should point S: at a temporary directory with `Dos_SetAssign` and check that a bare script and a bare macro each run from there, the macro also with its extension left out. Further cases are "S:tidy.sh" by its assign, a script in the current directory winning over one in S:, and a subdrawer S:hello not hiding S:hello.TRX. A name with "./" that does not exist should stay unstarted even when S: has a file of that name. PROGDIR: can be covered with `SetProgramDir`, including that S: is preferred when both drawers have the file.

@@ -1,4 +1,5 @@
-// The action launcher and the placeholder filler.
+// The action launcher and the placeholder filler. A script or macro named without a path is also
+// looked for in the script drawers (SCRIPT_DRAWERS).
 
 #include "ui/Action.h"
 
@@ -20,10 +21,20 @@
 // The application has no public screen of its own here.
 constexpr CONST_STRPTR PUBLIC_SCREEN = "Workbench";
 constexpr CONST_STRPTR SCRIPT_RUNNER = "/bin/sh";
+// Where a script or macro named without a path is looked for, in this order. The user's own drawer
+// comes before the program's, so that a user can put a changed copy of a supplied file there.
+constexpr CONST_STRPTR SCRIPT_DRAWERS[] = {"S:", "PROGDIR:"};
 
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// A name with "/" or ":" in it says where its file is. Only a name without them is looked for in
+// the script drawers.
+bool is_bare_name(const std::string &name)
+{
+    return !name.empty() && name.find_first_of("/:") == std::string::npos;
 }
 
 // The lock is only a probe: it is given back at once, and its value tells whether the path could
@@ -35,24 +46,77 @@
     return lock != 0;
 }
 
+// The absolute Linux path of the file a dos name stands for; "" when there is no such file.
+std::string linux_file(const std::string &name)
+{
+    FileInfoBlock fib = {};
+    BPTR lock = Lock(name.c_str(), ACCESS_READ);
+    // A directory can be locked as well, but it cannot be run: its entry type is positive.
+    bool file = lock && Examine(lock, &fib) && fib.fib_DirEntryType < 0;
+    UnLock(lock);
+    std::string path;
+    if (!file || !Dos_ResolvePath(name.c_str(), path))
+        return "";
+    return path;
+}
+
+// The path of the first file in the script drawers that has one of the names; "" when there is
+// none. All names are tried in one drawer before the next drawer is looked at.
+std::string find_in_drawers(const std::vector<std::string> &names)
+{
+    for (CONST_STRPTR drawer : SCRIPT_DRAWERS)
+        for (const std::string &name : names) {
+            std::string path = linux_file(Dos_AddPart(drawer, name));
+            if (!path.empty())
+                return path;
+        }
+    return "";
+}
+
 // A macro is named with or without its extension.
 std::string macro_program(const std::string &name)
 {
-    // The name as given wins. With only "hello.TRX" on disk, "hello" becomes "hello.TRX"; with
-    // neither there, the plain name goes on to LinkHandOff_Start.
+    // The drawers come first: a bare name that goes on to LinkHandOff_Start is looked up in $PATH
+    // there, even when the current directory has the file.
+    if (is_bare_name(name)) {
+        std::string path = find_in_drawers({name, name + REXX_MACRO_EXTENSION});
+        if (!path.empty())
+            return path;
+    }
+    // Anywhere else the name as given wins. With only "hello.TRX" on disk, "hello" becomes
+    // "hello.TRX"; with neither there, the plain name goes on to LinkHandOff_Start.
     if (exists(name) || !exists(name + REXX_MACRO_EXTENSION))
         return name;
     return name + REXX_MACRO_EXTENSION;
 }
 
+// The script's name as SCRIPT_RUNNER can open it. The shell knows no assigns, so "S:a.sh" and a
+// name found in a drawer become Linux paths. A name no file is found for stays as it is.
+std::string script_file(const std::string &name)
+{
+    std::string path;
+    if (is_bare_name(name)) {
+        // The shell finds a file of the current directory by itself, and that one wins.
+        if (!linux_file(name).empty())
+            return name;
+        path = find_in_drawers({name});
+    } else if (Dos_HasAssign(name.c_str())) {
+        path = linux_file(name);
+    }
+    return path.empty() ? name : path;
+}
+
 // argv is a copy because it is rewritten: the script words "a.sh x" start as "/bin/sh", "a.sh",
-// "x". A macro needs at least one word, since argv[0] is replaced.
+// "x", with the full path for "a.sh" when it comes from a drawer. A script or macro needs at least
+// one word, since argv[0] is replaced.
 void run_argv(LONG type, std::vector<std::string> argv)
 {
-    if (type == ACTION_SCRIPT)
+    if (type == ACTION_SCRIPT) {
+        argv[0] = script_file(argv[0]);
         argv.insert(argv.begin(), SCRIPT_RUNNER);
-    else if (type == ACTION_MACRO)
+    } else if (type == ACTION_MACRO) {
         argv[0] = macro_program(argv[0]);
+    }
     (void)LinkHandOff_Start(argv);
 }
 
@@ -167,6 +231,8 @@
     case ACTION_PROGRAM:
     case ACTION_SCRIPT:
     case ACTION_MACRO:
+        // An empty template is refused here, so run_argv has the first word it looks up for a
+        // script or macro.
         if (LinkHandOff_BuildArgv(text, pairs, argv))
             run_argv(type, argv);
         break;
